The TChartForm constructor mixes the assembly of the window with low-level setup. Both axes are created bare and styled later in a loop. The tick rule sits in a lambda whose parameters reuse the names of iterators just above it. The usable part of the labels and values is worked out again as iterator arithmetic for each axis, and three buttons repeat the same create-and-name pair. Please make the constructor read as a short sequence of named steps, so that the axis rules can be read and changed by themselves. The chart, its ticks, its ranges and the buttons must behave as they do now.

The constructor of TChartForm does two kinds of work in one run of statements. It assembles the window, and it also carries the detailed rules for how an axis looks, how wide its range is and where its ticks fall. Those rules are the part most likely to be revisited, and at present I have to read through the assembly to find them.

The fitting block is the hardest part to follow. It binds lo and hi to iterators from std::minmax_element, so every use needs a dereference. A few lines later the ticks lambda declares its own lo and hi as qreal parameters. The same two names therefore mean iterators into Labels in one place and the bounds of the visible range in the other. The code is correct, but a careless move of one line between the two scopes changes its meaning.

The single-label case is also written awkwardly. The expression *lo == *hi ? 1 : 0 appears twice in one declaration, once subtracted for first and once added for last. It is really one margin applied to both ends, and giving it a name says so directly.

The limit n is handled in a similar way. It is the length of the shorter list, and the code honours it by indexing up to n in the append loop and by writing begin() + n for Labels and again for Values. Each new use of the points has to remember that bound. I prefer to state it once, as two views called labels and values that already stop at n, and to pass those views on.

std::span fits this well, because first(n) expresses exactly the prefix that is meant and copies no points. The program's headers already use a defaulted operator==, which is a C++20 feature, so std::span and std::ranges::minmax are available to this code as well. std::ranges::minmax returns the two values rather than iterators, so the dereferences disappear. It needs a non-empty range, just as dereferencing the present iterators does, and the n > 0 check around the fitting stays where it is.

For the axes I want a function that returns a finished axis. Today x and y are created, given titles, and then visited by a loop over {x, y} that sets the fonts, brushes and grid visibility. NewAxis takes the title and does all of that for one axis, so no half-styled axis exists in the constructor. The "%d" label format stays outside it, because it applies to x alone and is set even when the chart has no points.

The tick rule becomes SetWholeTicks, a plain function of an axis and a range, and it keeps the explanation with the 0..255 example. FitLabelAxis computes the range, connects rangeChanged to that rule and sets the ticks once directly. The direct call has to survive, since rangeChanged is emitted only on an actual change and the initial range might equal the one the axis already has. The order also stays: tick type, connection, range, then ticks.

One detail of the connection differs. The lambda is currently connected with the form as its context object, and a free function has no form at hand. I use the axis itself as the context. The lambda touches only the axis, which is also the sender, so tying the connection to the lifetime of the axis is the natural choice and the handler still runs on every range change.

I considered private member functions instead, but they would have to be declared in the class, and none of these steps needs any state of the form. Functions in an unnamed namespace keep the helpers local to this source and leave the class interface alone. Another choice is to keep everything inline and only rename the variables. That removes the shadowing, but the tick and range rules would still sit in the middle of the window assembly.

A chart with labels 0 to 255 shows that the arithmetic carries over. Today first is 0 and last is 255, the anchor is 0 and the interval is (255 + 9) / 10, which is 26 in integer division. In the new form the margin is 0, the range is again 0 to 255, and SetWholeTicks uses the same anchor and interval. With a single label 5, the present code gives the range 4 to 6. The new margin of 1 gives the same range, with the anchor at 4 and an interval of 1.

Lists of unequal length are worth checking too. With labels 0, 1, 2, 3, 4 and values 2, 5, 3, n is 3. The series receives three points and the x range is 0 to 2, before and after, because labels 3 and 4 lie beyond the view. On the y axis the lowest value is 2 and the highest is 5, so the range passed to setRange is 0 to 6 both ways, since 5 + 1 exceeds 5 * 1.1. applyNiceNumbers then rounds it as it does now. If either list is empty, both views are empty and neither fit function is called.

The buttons get a smaller helper. PngBut, CsvBut and ResetZoomBut each need a text, an object name and the form as parent, and NewButton takes those three. The creation order stays the same, so the order of the child widgets does not shift. I leave the Close button as it is, because it has no object name today and inventing one would be a visible difference. The clicked connections remain explicit in the constructor, where it is useful to see which handler belongs to which button.

Callers should see no difference. The program's tests use the form through its exports, the zoom reset and the button handlers, and none of those signatures are involved. The object names stay letter for letter the same, which matters to anything that looks a button up by name.

A test for this should pin down the results of fitting rather than the helpers. For 0 to 255 it can check that the x axis runs from 0 to 255 with a tick interval of 26, and that setting the range to 3.4..7.8 moves the anchor to 4 and the interval to 1. A single label 5 should give 4 to 6, and lists of five labels and three values should give three points and an x range ending at 2. An empty chart should still construct. These checks hold for the present code as well, which makes them a fair guard for this rearrangement.

@@ -24,6 +24,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+
+namespace {
+
+// An axis in the chart's style: small black texts and no grid lines.
+QValueAxis* NewAxis(const QString& title) {
+    auto* axis = new QValueAxis;
+    axis->setTitleText(title);
+    axis->setGridLineVisible(false);
+    axis->setLabelsFont(QFont("Arial", 8));
+    axis->setTitleFont(QFont("Arial", 9));
+    axis->setLabelsBrush(Qt::black);
+    axis->setTitleBrush(Qt::black);
+    return axis;
+}
+
+// Anchors ticks at the first whole label inside the range, with an interval of ceil(span / 10) and
+// at least 1. Example: 0..255 gives (255 + 9) / 10 = 26, so ticks fall at 0, 26, 52 and so on. A
+// zoom to 3.4..7.8 gives 4..7, so the interval is 1.
+void SetWholeTicks(QValueAxis* axis, qreal lo, qreal hi) {
+    const int from = int(std::ceil(lo)), to = int(std::floor(hi));
+    axis->setTickAnchor(from);
+    axis->setTickInterval(std::max(1, (to - from + 9) / 10));
+}
+
+// Fits the axis to the labels, at least one: about ten ticks on whole labels, again after every
+// zoom.
+void FitLabelAxis(QValueAxis* axis, std::span<const int> labels) {
+    const auto [lowest, highest] = std::ranges::minmax(labels);
+    // One point still gets an axis of some width.
+    const int margin = lowest == highest ? 1 : 0;
+    const int first = lowest - margin, last = highest + margin;
+    axis->setTickType(QValueAxis::TicksDynamic);
+    QObject::connect(axis, &QValueAxis::rangeChanged, axis,
+                     [axis](qreal lo, qreal hi) { SetWholeTicks(axis, lo, hi); });
+    axis->setRange(first, last);
+    // rangeChanged is emitted only on an actual change, so the ticks are set directly as well.
+    SetWholeTicks(axis, first, last);
+}
+
+// Fits the axis to the values, at least one, and to zero.
+void FitValueAxis(QValueAxis* axis, std::span<const double> values) {
+    const auto [lowest, highest] = std::ranges::minmax(values);
+    // Headroom above the line so that a flat series does not run along the frame.
+    axis->setRange(std::min(0.0, lowest), std::max(highest * 1.1, highest + 1.0));
+    axis->applyNiceNumbers();
+}
+
+QPushButton* NewButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+} // namespace
 
 TChartForm::TChartForm(const TChartData& data, QWidget* parent) : QDialog(parent), data_(data) {
     setObjectName("ChartForm");
@@ -34,7 +89,9 @@
     series_ = new QLineSeries;
     // Labels or values beyond the shorter list are ignored.
     const std::size_t n = std::min(data.Labels.size(), data.Values.size());
-    for (std::size_t i = 0; i < n; ++i) series_->append(data.Labels[i], data.Values[i]);
+    const auto labels = std::span(data.Labels).first(n);
+    const auto values = std::span(data.Values).first(n);
+    for (std::size_t i = 0; i < n; ++i) series_->append(labels[i], values[i]);
     series_->setPen(QPen(data.Colour, 1));
 
     chart_ = new QChart;
@@ -47,44 +104,16 @@
                               QString::fromStdString(data.Subtitle).toHtmlEscaped()));
     chart_->setTitleFont(QFont("Times New Roman", 12));
     chart_->setTitleBrush(Qt::black);
-    auto* x = new QValueAxis;
-    auto* y = new QValueAxis;
-    x->setTitleText(QString::fromStdString(data.XTitle));
-    y->setTitleText("Intensity");
+    auto* x = NewAxis(QString::fromStdString(data.XTitle));
+    auto* y = NewAxis("Intensity");
     x->setLabelFormat("%d");
-    for (QValueAxis* a : {x, y}) {
-        a->setGridLineVisible(false);
-        a->setLabelsFont(QFont("Arial", 8));
-        a->setTitleFont(QFont("Arial", 9));
-        a->setLabelsBrush(Qt::black);
-        a->setTitleBrush(Qt::black);
-    }
     chart_->addAxis(x, Qt::AlignBottom);
     chart_->addAxis(y, Qt::AlignLeft);
     series_->attachAxis(x);
     series_->attachAxis(y);
     if (n > 0) {
-        const auto [lo, hi] = std::minmax_element(data.Labels.begin(), data.Labels.begin() + n);
-        // One point still gets an axis of some width; ticks fall on whole labels.
-        const int first = *lo - (*lo == *hi ? 1 : 0), last = *hi + (*lo == *hi ? 1 : 0);
-        // About ten ticks on whole labels, again after every zoom.
-        x->setTickType(QValueAxis::TicksDynamic);
-        // Anchors ticks at the first whole label inside the range, with an interval of ceil(span /
-        // 10) and at least 1. Example: 0..255 gives (255 + 9) / 10 = 26, so ticks fall at 0, 26,
-        // 52 and so on. A zoom to 3.4..7.8 gives 4..7, so the interval is 1.
-        auto ticks = [x](qreal lo, qreal hi) {
-            const int from = int(std::ceil(lo)), to = int(std::floor(hi));
-            x->setTickAnchor(from);
-            x->setTickInterval(std::max(1, (to - from + 9) / 10));
-        };
-        connect(x, &QValueAxis::rangeChanged, this, ticks);
-        x->setRange(first, last);
-        // rangeChanged is emitted only on an actual change, so the ticks are set directly as well.
-        ticks(first, last);
-        const auto [vlo, vhi] = std::minmax_element(data.Values.begin(), data.Values.begin() + n);
-        // Headroom above the line so that a flat series does not run along the frame.
-        y->setRange(std::min(0.0, *vlo), std::max(*vhi * 1.1, *vhi + 1.0));
-        y->applyNiceNumbers();
+        FitLabelAxis(x, labels);
+        FitValueAxis(y, values);
     }
 
     view_ = new QChartView(chart_, this);
@@ -92,12 +121,9 @@
     view_->setRenderHint(QPainter::Antialiasing);
     view_->setRubberBand(QChartView::RectangleRubberBand);
 
-    PngBut = new QPushButton("Export PNG...", this);
-    PngBut->setObjectName("PngBut");
-    CsvBut = new QPushButton("Export CSV...", this);
-    CsvBut->setObjectName("CsvBut");
-    ResetZoomBut = new QPushButton("Reset Zoom", this);
-    ResetZoomBut->setObjectName("ResetZoomBut");
+    PngBut = NewButton("Export PNG...", "PngBut", this);
+    CsvBut = NewButton("Export CSV...", "CsvBut", this);
+    ResetZoomBut = NewButton("Reset Zoom", "ResetZoomBut", this);
     auto* close = new QPushButton("Close", this);
     connect(PngBut, &QPushButton::clicked, this, &TChartForm::ExportPngClick);
     connect(CsvBut, &QPushButton::clicked, this, &TChartForm::ExportCsvClick);
